When a fuzz run stops, the finding often does not say what went wrong. A definition whose hints are lost in QRF2 is reported with nothing after the colon, and so is one that reads back as nothing. A failed save and a failed read share one message, and no message identifies the definition. A scratch folder or file that cannot be made is reported without the system's reason, or as a stray exception. Each of these failures should state its own cause, and findings about a definition should say which one, in text that control characters from the input cannot break up. What counts as a failure must stay the same.

The checks in CheckSavesAndReadsBack are sound, but their reports are weak. A finding is one line on stderr followed by an abort, so that line is the first thing a person reads, before replaying the input. At present several different faults produce the same line, and some produce a line that ends before it says anything useful.

The clearest case is the last condition. It joins three tests with `||`: a null `back`, a failed Compare, and unequal GetHints. All three lead to one Fail that prints `difference`. Only Compare ever fills that string. With a null result Compare is not called, and with unequal hints Compare has already returned true, so `difference` is empty in both cases.

Take a referenced system named Harbour, saved with hints 0x80000000 and read back with hints 0. Compare accepts it, the hints test fails, and the text passed to Fail is "QRF2 did not read back equal: " with nothing after the colon. With three separate tests, the same input gives `QRF2 did not read back the same hints: referenced system "Harbour": saved 0x80000000, read 0x00000000`. The reader then knows that a flag was lost, and which one. I print the hints in hexadecimal because they are bit flags, and CSHintUserDefined is declared in that form.

The try block has a similar problem. It writes the file and reads it back, and one handler reports "did not save and read back" for either step. The exception's own message may hint at the step, but the finding should not depend on that. I give each call its own try and its own wording. Both handlers have to stay, because ExpectOnlyModelErrors treats a kor::KORException as an acceptable outcome. If one escaped from the read of a file that we have just written, the finding would be silently lost.

I considered keeping the single try and recording the current step in a variable for the handler to print. That takes fewer lines, but the variable has to be kept in step with the calls, and the handler becomes harder to read. Two short blocks state the order directly. The null test then comes straight after the read, so the Compare and GetHints calls below it can use `back` without a further condition. The order of the tests is the same as before, so an input that fails more than one of them is still judged by the first.

None of these messages says which definition was being checked. Some fuzz targets build the definition from text and call the check directly, so there may be no input file whose name would help. I therefore add the name and the kind, using GetName and Type, to every finding about a definition, including the one for an invalid definition that the writer accepted. The rule for that case stays as it is: a kor::KORException from the writer counts as the refusal, and a normal return is the finding.

Adding the name brings a new risk, because the name comes from the input. Fail prints with `%s` and c_str(), so a NUL inside the name would cut off everything after it, including the reason. A line break would split the finding over two lines. I replace each control byte with a question mark, so a name made of A, a line break and B appears as "A?B". The same treatment applies to the reason, the difference and the exception text, since any of them may quote input. Bytes from 0x80 up are left alone, so non-ASCII names stay readable as UTF-8. The replacement loses which control character was there, but this text only helps a person to recognise the definition, and the comparison itself never uses it.

The scratch folder has a different fault. The calls to temp_directory_path and create_directories are the throwing overloads. If the temporary folder is missing or not writable, a filesystem_error leaves the initializer. Where that happens inside ExpectOnlyModelErrors, it is reported as "an exception other than the model's escaped", which blames the reader for a fault of the machine. Elsewhere it probably ends in terminate. I switch to the error_code overloads and call Fail with the folder and the reason. The condition must be the error code and not the return value of create_directories, because that function returns false when the folder already exists, which is not a failure.

ScratchFile does use Fail, but with one message for both opening and writing, and without a reason. If the disk is full, or the name is already taken by a folder, the reader sees only "cannot write the scratch file" and the path. I check is_open first, so that the two steps are told apart, and I add the text for errno. The existing opening words stay for a failed write.

The standard does not promise that a stream sets errno, although the common libraries leave the value from the system call in place. For that reason I set errno to 0 before opening and again before writing, since a successful open may leave a stale value behind. If it is still 0 after a failure, the message ends at the path instead of claiming success as the reason. The alternative is to write the file through raw system calls, but that replaces working code only to obtain a more dependable error number, so I keep the stream.

No other file has to change. The signatures stay the same, every input that passes today still passes, and every failure still ends in an abort, so the fuzzer records crashes as before. Only the text on stderr differs. A script that matches the old "did not save and read back" wording would need an update, but I know of none.

A test should pin down the messages with child processes that are expected to abort. Useful cases are TMPDIR pointing at a folder that does not exist, which must name the temporary folder as the cause, and a scratch name that is already a directory, which must report a failed open with a reason. For the definition check, a small CSDef subclass whose Check returns true for something the format cannot hold would probably reach the save or read messages. One whose name contains a NUL should show that the reason still follows the name.

@@ -14,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fuzzsupport {
 namespace {
@@ -25,9 +27,16 @@
     // Built once, on first use; the process id in the name keeps parallel fuzzing processes out of
     // each other's files.
     static std::filesystem::path const folder = [] {
-        std::filesystem::path made = std::filesystem::temp_directory_path() /
-                                     ("gridlore-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(made);
+        // A folder that cannot be made is reported here with its reason; thrown, it would look
+        // like a fault of the code under test.
+        std::error_code error;
+        std::filesystem::path made = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("cannot find the temporary folder: " + error.message());
+        made /= "gridlore-fuzz-" + std::to_string(::getpid());
+        std::filesystem::create_directories(made, error);
+        if (error)
+            Fail("cannot create the scratch folder " + made.string() + ": " + error.message());
         // Removed at exit so that long runs do not fill the temporary folder.
         static struct Remover {
             std::filesystem::path path;
@@ -39,6 +48,36 @@
         return made;
     }();
     return folder;
+}
+
+// `code` is the errno the failed step left, or 0 when it left none.
+[[noreturn]] void FailOnScratchFile(char const* step, std::filesystem::path const& path, int code) {
+    Fail(std::string("cannot ") + step + " the scratch file " + path.string() +
+         (code == 0 ? std::string() : ": " + std::generic_category().message(code)));
+}
+
+// Text that may quote the input, as UTF-8 without control characters: in a finding, a line break
+// would split the line and a NUL would cut off what follows it.
+std::string Printable(std::wstring const& text) {
+    std::string bytes = shr::ToUtf8(text);
+    for (char& byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    return bytes;
+}
+
+// The kind and name of a definition, for a finding about it.
+std::string Describe(kor::CSDef const& definition) {
+    std::string const kind =
+        definition.Type() == kor::CSDef::TypeLocal ? "local" : "referenced";
+    return kind + " system \"" + Printable(definition.GetName()) + "\"";
+}
+
+std::string HintsText(kor::CSHint hints) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hints));
+    return text;
 }
 
 } // namespace
@@ -56,10 +95,15 @@
 std::filesystem::path ScratchFile(std::string const& name, std::string_view content) {
     std::filesystem::path const path = ScratchFolder() / name;
     // Truncated on open, so a shorter input leaves none of the previous input's bytes behind.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        FailOnScratchFile("open", path, errno);
+    // Cleared again, since an open that succeeds may still leave a value behind.
+    errno = 0;
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!file.flush())
-        Fail("cannot write the scratch file " + path.string());
+        FailOnScratchFile("write", path, errno);
     return path;
 }
 
@@ -74,21 +118,32 @@
         } catch (kor::KORException const&) {
             return;
         }
-        Fail("a definition that fails its check was saved: " + shr::ToUtf8(reason));
+        Fail("a definition that fails its check was saved: " + Describe(definition) + ": " +
+             Printable(reason));
     }
     std::unique_ptr<kor::CSDef> back;
     try {
         korfile::WriteReferenceFile(definition, korfile::QRF2, path, 0.0, 0.0, true);
+    } catch (kor::KORException const& error) {
+        Fail("a valid definition did not save: " + Describe(definition) + ": " +
+             Printable(error.Message()));
+    }
+    try {
         back = korfile::ReadReferenceFile(korfile::QRF2, path, 0.0, 0.0);
     } catch (kor::KORException const& error) {
-        Fail("a valid definition did not save and read back: " + shr::ToUtf8(error.Message()));
+        Fail("a saved definition did not read back: " + Describe(definition) + ": " +
+             Printable(error.Message()));
     }
+    if (back == nullptr)
+        Fail("a saved definition read back as nothing: " + Describe(definition));
     std::wstring difference;
-    // A null result counts as not reading back, and hints are compared as well as Compare's
-    // result.
-    if (back == nullptr || !back->Compare(definition, false, &difference) ||
-        back->GetHints() != definition.GetHints())
-        Fail("QRF2 did not read back equal: " + shr::ToUtf8(difference));
+    if (!back->Compare(definition, false, &difference))
+        Fail("QRF2 did not read back equal: " + Describe(definition) + ": " +
+             Printable(difference));
+    // Compare reports no difference in hints, so they have a check and a message of their own.
+    if (back->GetHints() != definition.GetHints())
+        Fail("QRF2 did not read back the same hints: " + Describe(definition) + ": saved " +
+             HintsText(definition.GetHints()) + ", read " + HintsText(back->GetHints()));
 }
 
 void ReadAndCheck(korfile::KORFileType type, std::string const& name, std::string_view content) {
